On a machine without clustalw, the help page test reports itself as skipped, although its gaps.fas half has run. Nothing the page says about primates.fas is then checked, not even that the file opens as unaligned. Much of it follows from the example's own letters: the variable sites, site 17, the segregating and compared site counts, the closest and farthest pairs, and Watterson's estimate. Those statements should be checked without an aligner. The gaps.fas result should be reported on its own, and the checks on the ClustalW alignment should stay and run where clustalw is installed.

The present test handles both examples in one body. It finishes gaps.fas with the Watterson sentence, then looks for clustalw with QStandardPaths::findExecutable, and calls GTEST_SKIP when the result is empty. The comment there says that the checks above have already counted. That is true for failures, but the report for the whole test still reads skipped, so a successful gaps.fas half cannot be told from a test that did nothing.

The position of the skip has a second cost. Opening primates.fas, reading lbl_align and searching the page for the sentence that says No all come after it. None of these three steps needs the aligner, because they happen before cmd_align is clicked. Without clustalw they are lost, together with every later statement about the primates. A wrong digit in that part of the page would pass unnoticed on such a machine.

The cause is that the test has only one source of truth for the primates numbers, namely the window after alignment. There is a second source. The present test requires the page to say that ClustalW needed no gap, and if no gap is inserted, the aligned sequences hold the same letters in the same columns as the example. The variable sites, the site count and the pairwise shares can therefore be worked out from the text that the page tells the reader to save.

I considered a stand-in aligner first, since mol_app.h has StandIn for writing such a script. It would have to know which arguments the window passes and which output file it expects, and that would tie a help page test to the aligner protocol. It would also only hand the same letters back to the window. Reading the example directly is simpler, and it gives a result that does not depend on the program's own arithmetic.

The reading goes into ReadExample, which returns a std::map from the first word of each header to the letters. Lines are trimmed and blank lines contribute nothing, so line ends left over from the HTML do no harm. Letters are upper-cased so that the comparison does not depend on case. A map suits the primates test well, because it looks up human, chimp and orang by name, and at() throws if one is missing, which googletest reports as a failure.

Share applies the pairwise rule: a site where either sequence has a dash is not compared, and the result is rounded to five decimals. For s1 and s3 of gaps.fas, which differ at 2 of 9 compared sites, it computes std::round(1e5 * 2 / 9) / 1e5, which is 0.22222. For s2 and s3, with 2 of 10, it gives 0.2. Both are the values that the present test already expects from the grid.

A helper that recomputes a result can itself be wrong, so it has to be anchored. The gaps.fas test therefore compares Share with what Pair reads from the grid for every pair of sequences, and it compares the number of sequences read with lbl_nseqs. It also requires the grid text to be non-empty, because an empty string converts to 0 and would otherwise agree with the s1–s2 pair, whose only difference is the skipped gap. The two fixed expectations stay beside it.

Watterson now takes only a MolApp and reads three labels, so it cannot serve numbers worked out elsewhere. I want one formula, not two copies, so the arithmetic moves to a version that takes n, k and the sites, and the MolApp version passes its labels on. With n of 3, k of 2 and 9 sites, a_n is 1.5, and both routes give 2/(9 &#215; 1.5) = 0.148. Existing calls with a MolApp keep their form and their result.

The new primates test first checks its own premise. Every sequence must have the same length and hold no dash; otherwise comparing column by column would be meaningless. These are ASSERT checks inside the loop, so VariableSites, which indexes every sequence by the length of the first, never runs past a shorter one. The length must also be at least 17, because the test reads site 17 at index 16.

From there the page's statements follow. VariableSites must give five site numbers, the same count that the window test asserts, and these fill the page's sentence. Their count is k, and the common length is the number of sites compared. Site 17 must hold A in half of the sequences and T in the other half. Human–chimp must be the smallest share, human–orang the largest, and Watterson's estimate must match the text that the page prints.

The pair range needs some care. The letters give a number, whereas the page prints the grid's text, and I do not want to assume how the grid pads its decimals. So the test captures the two numbers from the sentence and compares them as doubles. The exact text is still checked in the aligned test, where the string comes from the grid. I leave the diversity to that test too, since deriving it from the letters would mean restating the window's definition and its rounding.

Splitting the body could weaken one check. Today primates.fas is opened in a window that already holds gaps.fas, so the No in lbl_align has to replace a Yes. In a fresh window, a No might simply be the label's initial text. The new test therefore opens gaps.fas first and asserts Yes. The aligned test also opens gaps.fas first and clicks cmdFreqs, so that the pairwise table must still give way to that of the primates.

The aligned test keeps its remaining checks and begins with the clustalw lookup, so a skip now covers only what really needs the program. I add one comparison to it: the variable sites taken from frm_mol4 must equal those that VariableSites finds in the example. That ties the two sources together wherever clustalw is present, and it would expose a help example whose alignment no longer matches its letters.

The first test keeps its name, ThePageStatesWhatTheWindowShows, in case a filter somewhere selects it. The comment above it and the file's opening comment both describe one test that covers everything, so they have to change. On a machine without clustalw, the outcome should then be two tests that run to the end and one that is skipped, instead of a single skipped one. No program code is involved, and the page itself needs no change.

@@ -2,13 +2,16 @@
  * Checks the molecular window's help page against the window itself. It takes the example files
  * that the page tells readers to save, opens them in the window, and requires the page's sentences
  * to hold exactly the numbers that the labels and tables then show. The page is read from the Qt
- * resource, and its whitespace is folded so that HTML wrapping does not matter. The ClustalW half
- * runs only when clustalw is installed.
+ * resource, and its whitespace is folded so that HTML wrapping does not matter. What the page says
+ * of primates.fas is also worked out from the example's own letters, which needs no aligner. Only
+ * the test that aligns it in the window is skipped when clustalw is not installed.
  */
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "molecular/ui/mol_app.h"
 
@@ -62,26 +65,74 @@
   return {};
 }
 
-// Watterson's estimate as the page works it out from the window's labels:
+// The letters of each sequence in an example file, by the first word of its header. They are read
+// here and not by the window, so that the page can be checked against the example alone.
+std::map<QString, QString> ReadExample(const QByteArray& fasta) {
+  std::map<QString, QString> out;
+  QString name;
+  const QStringList lines = QString::fromUtf8(fasta).split(QLatin1Char('\n'));
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1Char('>'))) {
+      name = line.mid(1).trimmed().section(QLatin1Char(' '), 0, 0);
+    } else {
+      out[name] += line.toUpper();
+    }
+  }
+  return out;
+}
+
+// The share of the compared sites at which two sequences differ, to five decimals. A site where
+// either holds a gap is not compared.
+double Share(const QString& a, const QString& b) {
+  int compared = 0;
+  int different = 0;
+  for (qsizetype site = 0; site < std::min(a.size(), b.size()); ++site) {
+    if (a.at(site) == QLatin1Char('-') || b.at(site) == QLatin1Char('-')) continue;
+    ++compared;
+    different += a.at(site) != b.at(site);
+  }
+  return compared == 0 ? 0.0 : std::round(1e5 * different / compared) / 1e5;
+}
+
+// The numbers, from 1, of the sites where the sequences do not all hold one letter. There must be
+// a sequence, and all must have the same length.
+QStringList VariableSites(const std::map<QString, QString>& sequences) {
+  QStringList out;
+  const QString& first = sequences.begin()->second;
+  for (qsizetype site = 0; site < first.size(); ++site) {
+    if (std::any_of(sequences.begin(), sequences.end(), [&](const auto& sequence) {
+          return sequence.second.at(site) != first.at(site);
+        })) {
+      out << QString::number(site + 1);
+    }
+  }
+  return out;
+}
+
+// Watterson's estimate as the page works it out for n sequences:
 // k / (compared sites · a_n), with a_n to four figures.
-QString Watterson(MolApp& m) {
-  const int n = m.Label("lbl_nseqs").toInt();
+QString Watterson(int n, const QString& k, const QString& sites) {
   double a = 0;
   // a_n = 1 + 1/2 + … + 1/(n−1). For example, n = 4 gives 1.8333…, which the page shows as 1.833.
   for (int i = 1; i < n; ++i) a += 1.0 / i;
   // θ is divided by the four-figure a_n, not the exact sum, so that the last digit agrees with the
   // page's own arithmetic.
   const double shown_a = QString::number(a, 'g', 4).toDouble();
-  const double theta = m.Label("lbl_k").toDouble() / (m.Label("lbl_sites").toDouble() * shown_a);
+  const double theta = k.toDouble() / (sites.toDouble() * shown_a);
   // Built in the page's notation, with &#215; as the times sign and θ to three decimals, so that
   // it can be searched for in the whitespace-folded page.
   return QStringLiteral("%1/(%2 &#215; %3) = %4")
-      .arg(m.Label("lbl_k"), m.Label("lbl_sites"), QString::number(a, 'g', 4),
-           QString::number(theta, 'f', 3));
-}
-
-// The page says what the window shows: its examples, opened (and aligned)
-// in the window, give every number the page states for them.
+      .arg(k, sites, QString::number(a, 'g', 4), QString::number(theta, 'f', 3));
+}
+
+// The same from the window's labels.
+QString Watterson(MolApp& m) {
+  return Watterson(m.Label("lbl_nseqs").toInt(), m.Label("lbl_k"), m.Label("lbl_sites"));
+}
+
+// The page says what the window shows: its formulas count the sites compared, and gaps.fas,
+// opened in the window, gives the numbers the page states for it.
 TEST(MolHelpTest, ThePageStatesWhatTheWindowShows) {
   const QString page = Page();
   // Watterson's estimate per site compared: the sites that lbl_sites counts.
@@ -120,19 +171,101 @@
   EXPECT_EQ(Pair(m, QStringLiteral("s1"), QStringLiteral("s3")).toDouble(),
             std::round(2e5 / 9) / 1e5);
   EXPECT_EQ(Pair(m, QStringLiteral("s2"), QStringLiteral("s3")).toDouble(), 0.2);
+  // Share gives the grid's value for each pair from the example's letters. The primates test
+  // relies on that where no aligner has run.
+  const std::map<QString, QString> letters = ReadExample(Example(QStringLiteral("gaps.fas")));
+  EXPECT_EQ(QString::number(letters.size()), gaps[0]);
+  for (const auto& [a, x] : letters) {
+    for (const auto& [b, y] : letters) {
+      if (a == b) continue;
+      const QString shown = Pair(m, a, b);
+      EXPECT_FALSE(shown.isEmpty()) << a.toStdString() << " " << b.toStdString();
+      EXPECT_EQ(shown.toDouble(), Share(x, y)) << a.toStdString() << " " << b.toStdString();
+    }
+  }
   // gaps[3] is the compared-site count and gaps[1] the largest length L, so the sentence shows
   // that the gap site is left out of θ.
   EXPECT_TRUE(page.contains(QStringLiteral("In gaps.fas the gap leaves %1 sites compared, not %2: "
                                            "there <i>&#952;</i><sub>W</sub> = %3.")
                                 .arg(gaps[3], gaps[1], Watterson(m))));
-
-  // GTEST_SKIP ends the test here as skipped. The checks above have already counted.
+}
+
+// What the page says of primates.fas, against the letters of the example. The alignment needs no
+// gap, so these numbers follow from the letters as they stand, without an aligner.
+TEST(MolHelpTest, ThePageStatesWhatThePrimatesExampleHolds) {
+  const QString page = Page();
+  const QByteArray example = Example(QStringLiteral("primates.fas"));
+  MolApp m;
+  // gaps.fas turns the label to Yes first, so that the No can only come from primates.fas.
+  m.Open(m.Write(QStringLiteral("gaps.fas"), Example(QStringLiteral("gaps.fas"))));
+  ASSERT_EQ(m.Label("lbl_align"), "Yes");
+  m.Open(m.Write(QStringLiteral("primates.fas"), example));
+  ASSERT_TRUE(m.app.io.messages.empty());
+  EXPECT_EQ(m.Label("lbl_align"), "No");
+  EXPECT_TRUE(page.contains(QStringLiteral("Open it: &#8220;Sequences aligned?&#8221; says No.")));
+
+  const std::map<QString, QString> primates = ReadExample(example);
+  ASSERT_FALSE(primates.empty());
+  const qsizetype length = primates.begin()->second.size();
+  ASSERT_GE(length, 17);
+  QString site17;
+  for (const auto& [name, letters] : primates) {
+    // With one length and no dash, the sequences can be compared site by site.
+    ASSERT_EQ(letters.size(), length) << name.toStdString();
+    ASSERT_FALSE(letters.contains(QLatin1Char('-'))) << name.toStdString();
+    site17 += letters.at(16);
+  }
+  EXPECT_EQ(site17.count(QLatin1Char('A')) * 2, site17.size());
+  EXPECT_EQ(site17.count(QLatin1Char('T')) * 2, site17.size());
+  EXPECT_TRUE(page.contains(QStringLiteral("(site 17 is half A, half T)")));
+
+  const QStringList variable = VariableSites(primates);
+  ASSERT_EQ(variable.size(), 5);
+  EXPECT_TRUE(
+      page.contains(QStringLiteral("sites %1, %2, %3, %4 and %5 are the variable ones")
+                        .arg(variable[0], variable[1], variable[2], variable[3], variable[4])));
+  const QString k = QString::number(variable.size());
+  const QString sites = QString::number(length);
+  EXPECT_TRUE(page.contains(QStringLiteral("<i>k</i> = %1, sites %2, diversity ").arg(k, sites)));
+  EXPECT_TRUE(page.contains(QStringLiteral("No site has a gap, so all %1 are compared, and "
+                                           "Watterson's estimate is "
+                                           "<i>k</i>/[(<i>L</i> &#8722; gap sites) "
+                                           "<i>a</i><sub>4</sub>] = %2,")
+                                .arg(sites, Watterson(static_cast<int>(primates.size()), k, sites))));
+
+  // The page's two extremes are compared as numbers, whatever decimals the grid's text has.
+  const QRegularExpression range(
+      QStringLiteral("The pairs range from human&#8211;chimp ([0-9.]+) to "
+                     "human&#8211;orang ([0-9.]+)\\."));
+  const QRegularExpressionMatch stated = range.match(page);
+  ASSERT_TRUE(stated.hasMatch());
+  const QString human = primates.at(QStringLiteral("human"));
+  const double least = Share(human, primates.at(QStringLiteral("chimp")));
+  const double most = Share(human, primates.at(QStringLiteral("orang")));
+  EXPECT_EQ(stated.captured(1).toDouble(), least);
+  EXPECT_EQ(stated.captured(2).toDouble(), most);
+  for (const auto& [a, x] : primates) {
+    for (const auto& [b, y] : primates) {
+      if (a == b) continue;
+      EXPECT_GE(Share(x, y), least) << a.toStdString() << " " << b.toStdString();
+      EXPECT_LE(Share(x, y), most) << a.toStdString() << " " << b.toStdString();
+    }
+  }
+}
+
+// What the page says of primates.fas, against the window once ClustalW has aligned the file.
+TEST(MolHelpTest, ThePageStatesWhatTheWindowShowsOnceAligned) {
+  // GTEST_SKIP ends this test alone. The others need no aligner.
   if (QStandardPaths::findExecutable(QStringLiteral("clustalw")).isEmpty()) {
     GTEST_SKIP() << "clustalw is not installed";
   }
+  const QString page = Page();
+  MolApp m;
+  // The pairs of gaps.fas are shown first, so that those of the primates have to replace them.
+  m.Open(m.Write(QStringLiteral("gaps.fas"), Example(QStringLiteral("gaps.fas"))));
+  m.Click(m.Button("cmdFreqs"));
   m.Open(m.Write(QStringLiteral("primates.fas"), Example(QStringLiteral("primates.fas"))));
   EXPECT_EQ(m.Label("lbl_align"), "No");
-  EXPECT_TRUE(page.contains(QStringLiteral("Open it: &#8220;Sequences aligned?&#8221; says No.")));
   m.Click(m.Button("cmd_align"));
   ASSERT_TRUE(m.app.io.messages.empty());
   const QStringList aligned = m.Labels();
@@ -176,6 +309,8 @@
     if (carried > 1) variable << sites->index(row, 0).data().toString();
   }
   ASSERT_EQ(variable.size(), 5);
+  // Without a gap, the aligned set varies at the same sites as the example's letters.
+  EXPECT_EQ(variable, VariableSites(ReadExample(Example(QStringLiteral("primates.fas")))));
   EXPECT_TRUE(
       page.contains(QStringLiteral("sites %1, %2, %3, %4 and %5 are the variable ones")
                         .arg(variable[0], variable[1], variable[2], variable[3], variable[4])));
